The `CStdioFileEx` tests never read back a file that the class itself has written: lines are read only from bytes put on disk by hand. Add coverage showing that text written as UTF-16 and as UTF-8 comes back as the same lines, with the file's form recognised correctly. Programs rely on the writer and the reader agreeing. Existing checks should stay as they are.

`ReadLines` does two jobs in one function. It puts a case's bytes into `lines.txt` with `WriteBytes`, then opens that file with `CFile::typeText | CFile::modeNoTruncate` and collects what `ReadString` returns. Because the write always comes first, the helper cannot be pointed at a file that `WriteString` has produced. Each side can therefore match its own hand-made expectation without any test joining the two.

I want to keep one reading loop, so I split the helper. `ReadLinesOf` takes a UTF-16 path and holds the open, the `IsUnicodeText` query and the loop, while `ReadLines` keeps its signature, writes the bytes and passes the path on. The alternative is to fetch the written file with `ReadBytes` and feed the result to `ReadLines`. That would need no split, but it would read a copy in `lines.txt` instead of the file that the class wrote. A second open-and-read loop inside the new test would only duplicate code. For an existing input such as `"version\r\n101\r\n"`, `ReadLines` gives `version` and `101` both before and after the split, and a failed open still leaves `*unicode` as the caller set it.

The new test writes the same text in both forms, selected by `modeWriteUnicode` or `typeText`. It uses three `WriteString` calls, and the third line of the file is spread over the second and third calls. The class adds no line ends of its own, so only the ends in the text may separate lines, and the boundary between two calls must not. The expected result is four lines: `version`, an empty line, `S\u00fcd \u6771\u4eac`, and the single character U+1F600 with no line end after it. Between them they cover CR LF, a bare LF, an empty line, an open last line and a surrogate pair.

The two forms put different bytes on disk for the same text. U+00FC is FC 00 in UTF-16LE and C3 BC in UTF-8, and U+1F600 is the pair D83D DE00 in one and the four bytes F0 9F 98 80 in the other. The lines must still be equal, while the `unicode` flag must be true for the first form and false for the second. The flag starts as the opposite of the expected value, so an open that fails cannot pass that check by accident.

Both passes use one file name, with UTF-16 first. `modeCreate` without `modeNoTruncate` empties an existing file, so the second pass also shows that no FF FE mark from the first one survives to make UTF-8 text look like UTF-16. The writing object sits in its own block, which closes the file and so flushes the buffered text before `ReadLinesOf` opens it. A stale mark, a second mark in the middle of the text or a line broken between two calls would each fail a comparison, and the form's flags appear in the failure message.

@@ -25,21 +25,26 @@
   return std::string(b.begin(), b.end());
 }
 
-// Every line ReadString gives, after an Open for reading as text.
-std::vector<std::u16string> ReadLines(const TempDir& dir, const std::string& bytes, bool* unicode = nullptr) {
-  // Every call reuses this one name, so each case overwrites the previous file's bytes.
-  const std::string path = dir.File("lines.txt");
-  EXPECT_TRUE(WriteBytes(path, bytes));
+// Every line ReadString gives from the file at `path`, after an Open for reading as text.
+std::vector<std::u16string> ReadLinesOf(const std::u16string& path, bool* unicode = nullptr) {
   CStdioFileEx f;
   std::vector<std::u16string> lines;
   // A failed open returns no lines and leaves *unicode as the caller set it.
-  if (!f.Open(Utf8ToUtf16(path).c_str(), CFile::typeText | CFile::modeNoTruncate)) return lines;
+  if (!f.Open(path.c_str(), CFile::typeText | CFile::modeNoTruncate)) return lines;
   if (unicode) *unicode = f.IsUnicodeText();
   // One CString is reused for every line; ReadString returns false at end of file, which ends the
   // loop.
   CString line;
   while (f.ReadString(line)) lines.push_back(line.Str());
   return lines;
+}
+
+// The same for a file that holds `bytes`.
+std::vector<std::u16string> ReadLines(const TempDir& dir, const std::string& bytes, bool* unicode = nullptr) {
+  // Every call reuses this one name, so each case overwrites the previous file's bytes.
+  const std::string path = dir.File("lines.txt");
+  EXPECT_TRUE(WriteBytes(path, bytes));
+  return ReadLinesOf(Utf8ToUtf16(path), unicode);
 }
 
 TEST(StdioFileEx, ReadsUtf16WithMarkAndEightBitTextAsTheSameLines) {
@@ -116,6 +121,27 @@
             "d\n");
 }
 
+TEST(StdioFileEx, WrittenTextReadsBackAsTheSameLinesInBothForms) {
+  TempDir dir;
+  const std::u16string path = dir.WFile("back.txt");
+  const std::vector<std::u16string> lines = {u"version", u"", u"S\u00fcd \u6771\u4eac", u"\U0001F600"};
+  // UTF-16 goes first, so the UTF-8 pass also shows that no mark is left from the file it replaces.
+  for (UINT form : {CStdioFileEx::modeWriteUnicode, UINT{CFile::typeText}}) {
+    {
+      CStdioFileEx f;
+      ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | form));
+      EXPECT_TRUE(f.WriteString(u"version\r\n\n"));
+      // The third line is spread over two calls; only the line ends in the text may split it.
+      EXPECT_TRUE(f.WriteString(u"S\u00fcd "));
+      EXPECT_TRUE(f.WriteString(u"\u6771\u4eac\n\U0001F600"));
+    }
+    const bool wide = form == CStdioFileEx::modeWriteUnicode;
+    bool unicode = !wide;
+    EXPECT_EQ(ReadLinesOf(path, &unicode), lines) << "form " << form;
+    EXPECT_EQ(unicode, wide) << "form " << form;
+  }
+}
+
 TEST(StdioFileEx, AMissingFileDoesNotOpen) {
   TempDir dir;
   CStdioFileEx f;
